The parameterised colour-code side-file cases check too little of the code they expect. A three-channel case compares only the first slot's name, and a rainbow case compares only its quantity and unit. A mix-up of the second and third designations, or a lost value range, would therefore go unnoticed by these cases, although measurements depend on both.

Have the three-channel cases check all three designations. Where a side-file supplies the code, check its value ranges too. Include a three-channel side-file whose channels each have a different range. Keep the existing checks.

Each row of `CasCodesAnnexes` describes a raster file, an optional ".ccc" text and the code the document should end with. The expectation holds a kind, one `designation` and one `unite`. For `CodageTroisCanaux` the test compares `NomC[0]` with that designation and looks at no other slot. For the other kinds it compares `Grandeur` and `UniteCode`. The row format has no place for a second name or for a number, so the test cannot ask for more than it does.

The false-colour row shows the weakness. Its side-file names the channels Vert, Rouge and Infra-Rouge, but only "Vert" is expected. If the opened document held Vert, Infra-Rouge, Rouge, the present comparison would still see "Vert" in `NomC[0]` and pass. With all three names in the row, slot 1 would be compared with "Rouge" and fail. The rainbow row has the same problem with numbers: its text announces 0 to 1020, yet a document ending with `ValeurMax` at 0 would pass as long as it said "Altitude" and "m".

I will turn the single designation into an array of three and let the row carry an optional pair of bounds. For kind 0 the three entries of the array are compared with `NomC`. For the other kinds only the first entry is used, as the expected `Grandeur`. The bounds follow the layout of `TCodeCouleur`, which has `MiniC` and `MaxiC` per channel for kind 0 and a single `ValeurMin` and `ValeurMax` for kinds 1 and 2. One small struct with two arrays of three doubles serves both, with the first entry used alone for the quantity kinds.

A shorter way would be to parse the row's text with `TexteEnCode` and compare whole records, since `TCodeCouleur` has an equality operator. I reject it because the expectation would then come from the very parser that the opener probably relies on. A parser that swapped two fields would swap them on both sides, and the test would stay green. Literal names and numbers in the row keep the expectation independent, and they let a failure point at one field instead of at a whole record.

The bounds have to be optional. When there is no side-file, or when its text is empty or unparsable, the ranges come from the display stretch of the channels, and nothing in the row says what those numbers are. I do not want to write down values I would have to guess, so these rows leave the bounds out and check names, quantity and unit only. The three TM rows can safely name "TM 2", "TM 3" and "TM 4", because the first row's own description already promises those names for the slots.

The false-colour side-file gives 0 to 255 on every channel, so checking its ranges would not reveal two channels exchanged. That is why I want one more row with distinct numbers. Its text lists the minima -20, 5 and 100, then the maxima 40, 250 and 400, then C1, C2 and C3. The expected result is -20 to 40 on the first channel, 5 to 250 on the second and 100 to 400 on the third. Reading the fields as alternating minimum and maximum would put 5 in `MaxiC[0]` and be caught. All the numbers are integers, so the decimal separator plays no part.

The test body needs a loop over the three slots, and each message should give the slot index, because otherwise three identical comparisons would be hard to tell apart in a failure. The existing comparisons of the first name, the quantity and the unit all remain. The comment above them, which says that only the first slot's name is checked, has to change with the code.

Giving the bounds member a default of `std::nullopt` lets the rows without known ranges stay short while the record remains an aggregate. The two standard headers for the array and the optional are included directly. Symbol colours stay outside these rows: the weakness I am closing concerns names and ranges, and a further column would make the table harder to read.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -115,6 +117,13 @@
     EXPECT_EQ(avec->echelle.Unite, QStringLiteral("km"));
 }
 
+// Values of components 0 and 255: one pair per channel for kind 0, the first
+// pair alone (ValeurMin, ValeurMax) for kinds 1 and 2.
+struct BornesCode {
+    std::array<double, 3> mini;
+    std::array<double, 3> maxi;
+};
+
 // Colour-code side-files beside raster files. The code a raster document
 // ends with is the side-file's when it parses, otherwise the one that
 // showing the channels gave (never CodeParDefaut, which would call TM 2
@@ -124,8 +133,9 @@
     const char *fichier;      // raster file written by the test
     const char *annexe;       // text of the ".ccc", nullptr for none
     int type;                 // expected TypeCodage
-    const char *designation;  // NomC[0] for kind 0, Grandeur otherwise
+    std::array<const char *, 3> designations; // NomC for kind 0, Grandeur alone otherwise
     const char *unite;        // UniteCode for kinds 1..3
+    std::optional<BornesCode> bornes = std::nullopt; // ranges written in the side-file, if it is taken
 };
 
 // Lets gtest print a case by its nom in failure messages instead of as raw bytes.
@@ -154,29 +164,46 @@
     // Every case, even one without a side-file, ends with a defined code.
     EXPECT_EQ(d->codeCouleur.Definie, 1);
     EXPECT_EQ(d->codeCouleur.TypeCodage, c.type);
-    // Three-channel codes are checked by the first slot's name, the other kinds by their quantity
-    // and unit.
+    // Three-channel codes are checked by the name of every slot, the other kinds by their quantity
+    // and unit; the ranges are checked where the case gives them.
     if (c.type == CodageTroisCanaux) {
-        EXPECT_EQ(d->codeCouleur.NomC[0], QString::fromLatin1(c.designation));
+        for (std::size_t i = 0; i < c.designations.size(); ++i) {
+            EXPECT_EQ(d->codeCouleur.NomC[i], QString::fromLatin1(c.designations[i])) << "slot " << i;
+            if (c.bornes) {
+                EXPECT_EQ(d->codeCouleur.MiniC[i], c.bornes->mini[i]) << "slot " << i;
+                EXPECT_EQ(d->codeCouleur.MaxiC[i], c.bornes->maxi[i]) << "slot " << i;
+            }
+        }
     } else {
-        EXPECT_EQ(d->codeCouleur.Grandeur, QString::fromLatin1(c.designation));
+        EXPECT_EQ(d->codeCouleur.Grandeur, QString::fromLatin1(c.designations[0]));
         EXPECT_EQ(d->codeCouleur.UniteCode, QString::fromLatin1(c.unite));
+        if (c.bornes) {
+            EXPECT_EQ(d->codeCouleur.ValeurMin, c.bornes->mini[0]);
+            EXPECT_EQ(d->codeCouleur.ValeurMax, c.bornes->maxi[0]);
+        }
     }
 }
 
 // The unparsable and the empty side-files must leave the code that showing the channels gave,
 // exactly as when no side-file exists.
 const CasCodeAnnexe CasCodesAnnexes[] = {
-    {"lan without side-file names the slots after TM 2, TM 3, TM 4", "a.lan", nullptr, CodageTroisCanaux, "TM 2", ""},
+    {"lan without side-file names the slots after TM 2, TM 3, TM 4", "a.lan", nullptr, CodageTroisCanaux,
+     {"TM 2", "TM 3", "TM 4"}, ""},
     {"lan with false-colour side-file takes its designations", "b.lan",
-     "<CODE_C=0;0;0;0;255;255;255;Vert;Rouge;Infra-Rouge;65280;255;0;>", CodageTroisCanaux, "Vert", ""},
-    {"lan with an unparsable side-file keeps the channel names", "c.lan", "<CODE_C=9;>", CodageTroisCanaux, "TM 2",
-     ""},
-    {"lan with an empty side-file keeps the channel names", "d.lan", "", CodageTroisCanaux, "TM 2", ""},
-    {"grey ima without side-file is a black-to-white code named Canal", "e.ima", nullptr, CodageDeuxCouleurs, "Canal",
-     ""},
+     "<CODE_C=0;0;0;0;255;255;255;Vert;Rouge;Infra-Rouge;65280;255;0;>", CodageTroisCanaux,
+     {"Vert", "Rouge", "Infra-Rouge"}, "", BornesCode{{0, 0, 0}, {255, 255, 255}}},
+    {"lan with a different range on each channel takes the three ranges", "g.lan",
+     "<CODE_C=0;-20;5;100;40;250;400;C1;C2;C3;65280;255;0;>", CodageTroisCanaux,
+     {"C1", "C2", "C3"}, "", BornesCode{{-20, 5, 100}, {40, 250, 400}}},
+    {"lan with an unparsable side-file keeps the channel names", "c.lan", "<CODE_C=9;>", CodageTroisCanaux,
+     {"TM 2", "TM 3", "TM 4"}, ""},
+    {"lan with an empty side-file keeps the channel names", "d.lan", "", CodageTroisCanaux,
+     {"TM 2", "TM 3", "TM 4"}, ""},
+    {"grey ima without side-file is a black-to-white code named Canal", "e.ima", nullptr, CodageDeuxCouleurs,
+     {"Canal"}, ""},
     {"grey ima with a rainbow side-file takes its quantity and unit", "f.ima",
-     "<CODE_C=1;0;16711680;65280;255;0;1020;F;Altitude;m;>", CodageArcEnCiel, "Altitude", "m"},
+     "<CODE_C=1;0;16711680;65280;255;0;1020;F;Altitude;m;>", CodageArcEnCiel, {"Altitude"}, "m",
+     BornesCode{{0}, {1020}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Raster, CodeAnnexeRasterTest, ::testing::ValuesIn(CasCodesAnnexes));
